The static-site tests look only at paths they already name. If saving an opened Hugo post, removing its bundle or publishing a Jekyll draft also altered another post or left a stray file behind, those tests would still pass. The same goes for ids that must be refused, where only secret.md is read back.

The service promises that publishing writes just that post's own files, and the list it reports is meant for a git commit. For these four operations, please have the tests check the site's complete set of file changes. The service itself should stay as it is.

The checks around these operations all start from a path the test already knows. After `service.publish(edited)`, the Hugo test compares `updated.id` with `saved.id` and the reported `files` with a list holding that one id. Both values come out of the returned `BlogPost`, so they show what the service says it did. They do not show whether anything else in the site folder changed during the call.

The gap matters because of what `StaticSiteService` promises. Its header says that publishing writes only that post's file and pictures, and it describes `files` as what changed, relative to the site, for the commit. `SiteCommandJob::commit` takes such a list of paths. A file that changes without being reported would therefore probably stay out of the commit and sit in the author's working tree, while the tests stayed green.

The removal check has a similar blind spot. It verifies that the `content/posts/cafe-quotes` folder is gone and that the file of `second.id` still exists. Existence is a weak statement: a removal that emptied or rewrote the second bundle's index.md would satisfy it. In the refusal test, secret.md is read back, but a stray file created by a refused `publish` would go unseen.

I could add more named checks, for example reading the second bundle before and after each call. That only moves the problem, because each new check again covers just the path I thought of. Recording the folder before the operation and comparing it afterwards turns the question around: the test states the complete set of expected changes, and anything beyond it is a failure. This needs two small helpers beside `readFile`, `snapshotOf` and `changesSince`, and no change to the service or to the suite's declared slots.

`snapshotOf` maps each file's path relative to the folder to its bytes. I compare bytes and not modification times, because two writes in quick succession can share a timestamp on a coarse file system. The price is that rewriting a neighbour with identical bytes goes unnoticed, which is acceptable here because such a rewrite leaves git nothing to commit. Hidden files are included, so a temporary file with a leading dot would also be caught. Empty folders do not appear, which suits a comparison meant for commits, since git does not track them either.

`changesSince` returns a `QStringList` in which each entry says whether a path was added, changed or removed. A bare list of paths would be shorter, but it could not tell a deleted picture from a rewritten one, and that difference is the whole point of the removal and draft cases. Where both lists have the same length, the words also make a failing `QCOMPARE` readable without a debugger. Because `QMap` iterates in key order, the result is deterministic: added and changed paths come first in path order, then the removed ones.

Take the Hugo update as an example. Suppose `service.publish(edited)` also altered `content/posts/cafe-quotes-2/index.md`, but still returned the same id and the same one-entry `files` list. Under the present lines, both comparisons after the call pass. With the new check, the list holds "changed content/posts/cafe-quotes-2/index.md" and "changed content/posts/cafe-quotes/index.md", while only the second is expected, so the test fails. When the service behaves, the list has exactly that second entry, because the added paragraph changes the bytes of index.md.

For the removal, the recording is taken afresh just before `service.remove(saved.id)`, so that the comparison covers that call alone. `filesOf` reports the bundle as one folder, whereas the comparison works on files, so the expected list names index.md and photo-1.png separately, both as removed. I write those two entries out instead of deriving them from `filesOf`, so the disk is judged independently of what the service reports.

The Jekyll move is the case where one call both creates and deletes. The present lines around it check the new id and `previousId`, which again are returned values. I put another draft and another published post beside the draft before recording the folder, since a move in a nearly empty site has little it could damage. Their names share nothing with hello-world, so they should not influence which name the service chooses. The expected result is "added _posts/2025-01-02-hello-world.md" followed by "removed _drafts/hello-world.md", with no entry for either neighbour.

I do not compare that Jekyll result with the reported `files`. The header says the list holds what changed, but whether it includes the deleted draft or leaves that to `previousId` is something I would have to check in the implementation. Fixing a guess in a test would be wrong, so this case states only what must be true on disk.

In the refusal test, the recording is taken before the first refused call, the removal with an empty id. The comparison comes after the loop and expects an empty list. One comparison there covers all the refused calls, and the existing read of secret.md stays because it states the most important expectation directly. It only looks inside the temporary folder, so for an id such as ../secret.md the thrown `BlogError` remains the actual check.

Two details of the helpers need care. A file that cannot be opened is recorded with empty content, in the same spirit as `readFile`, so it still appears by name, and a file that becomes unreadable shows as changed unless it was empty before. Expected lists with more than one element need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the comma. Beyond that, the change needs only the `QDirIterator` and `QMap` headers from Qt Core, and the existing checks keep their conditions.

@@ -13,7 +13,9 @@
 #include "StaticSiteService.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +45,47 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The files of a folder at one moment: the path relative to the folder, then the bytes.
+using SiteSnapshot = QMap<QString, QByteArray>;
+
+// Hidden files count too, so a temporary file left behind by a save is seen. A file that cannot be
+// opened is kept with empty content: its name still takes part in the comparison.
+SiteSnapshot snapshotOf(const QString& folder)
+{
+    SiteSnapshot snapshot;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        QByteArray data;
+        if (file.open(QIODevice::ReadOnly))
+            data = file.readAll();
+        snapshot.insert(root.relativeFilePath(path), data);
+    }
+    return snapshot;
+}
+
+// What happened in the folder since `before`: "added PATH" and "changed PATH" in path order, then
+// "removed PATH" in path order. Empty when every file has the bytes it had.
+QStringList changesSince(const SiteSnapshot& before, const QString& folder)
+{
+    const SiteSnapshot after = snapshotOf(folder);
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            changes.append(QStringLiteral("added ") + it.key());
+        else if (old.value() != it.value())
+            changes.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("removed ") + it.key());
+    }
+    return changes;
 }
 
 // A tiny PNG, written byte by byte (the core links no image library).
@@ -217,7 +260,11 @@
     // The opened HTML already points inside the bundle, so saving copies nothing. "files" holds
     // only index.md, and the markdown still names photo-1.png.
     edited.html += QStringLiteral("<p>More</p>");
+    const QString site = dir.filePath(QStringLiteral("site"));
+    SiteSnapshot before = snapshotOf(site);
     const BlogPost updated = service.publish(edited);
+    // On disk, too, only the text changed: not the picture, not the "-2" bundle, no stray file.
+    QCOMPARE(changesSince(before, site), QStringList{QStringLiteral("changed ") + saved.id});
     QCOMPARE(updated.id, saved.id);
     QCOMPARE(updated.serviceData.value(QStringLiteral("files")).toStringList(),
              QStringList{saved.id});
@@ -227,7 +274,12 @@
     // For an id ending in a bundle's index.md, filesOf reports the whole bundle folder. remove
     // then deletes that folder, picture included, while the "-2" bundle stays.
     QCOMPARE(service.filesOf(saved.id), QStringList{QStringLiteral("content/posts/cafe-quotes")});
+    before = snapshotOf(site);
     service.remove(saved.id);
+    // The folder held the text and its picture; no other file of the site goes or changes.
+    QCOMPARE(changesSince(before, site),
+             (QStringList{QStringLiteral("removed content/posts/cafe-quotes/index.md"),
+                          QStringLiteral("removed content/posts/cafe-quotes/photo-1.png")}));
     QVERIFY(!QFileInfo::exists(service.layout().path(QStringLiteral("content/posts/cafe-quotes"))));
     QVERIFY(QFileInfo::exists(service.layout().path(second.id)));
     QVERIFY_THROWS_EXCEPTION(BlogError, service.post(saved.id));
@@ -263,7 +315,16 @@
 
     BlogPost publish = service.post(draft.id);
     publish.status = PostStatus::Published;
+    // Neighbours in both folders, so that a move reaching further than its own draft is seen.
+    writeFile(dir.filePath(QStringLiteral("_drafts/idea.md")), "---\ntitle: Idea\n---\nLater\n");
+    writeFile(dir.filePath(QStringLiteral("_posts/2024-12-31-other.md")),
+              "---\ntitle: Other\n---\nOther body\n");
+    const SiteSnapshot before = snapshotOf(dir.path());
     const BlogPost published = service.publish(publish);
+    // The move is one new file and one removed file; both neighbours keep their bytes.
+    QCOMPARE(changesSince(before, dir.path()),
+             (QStringList{QStringLiteral("added _posts/2025-01-02-hello-world.md"),
+                          QStringLiteral("removed _drafts/hello-world.md")}));
     // The published name is the date from post.date, then the slug: 2025-01-02-hello-world.md.
     QCOMPARE(published.id, QStringLiteral("_posts/2025-01-02-hello-world.md"));
     QCOMPARE(published.serviceData.value(QStringLiteral("previousId")).toString(), draft.id);
@@ -350,6 +411,7 @@
     writeFile(dir.filePath(QStringLiteral("_config.yml")), "title: x\n");
     writeFile(dir.filePath(QStringLiteral("secret.md")), "keep");
     StaticSiteService service(SiteLayout::detect(dir.path()));
+    const SiteSnapshot before = snapshotOf(dir.path());
     QVERIFY_THROWS_EXCEPTION(BlogError, service.remove(QString()));
     for (const char* id :
          {"../secret.md", "secret.md", "_posts/../secret.md", "/etc/passwd", "_posts/x.txt"}) {
@@ -359,6 +421,8 @@
         QVERIFY_THROWS_EXCEPTION(BlogError, service.publish(post));
     }
     QCOMPARE(readFile(dir.filePath(QStringLiteral("secret.md"))), QStringLiteral("keep"));
+    // The refused calls left no new file in the folder either.
+    QCOMPARE(changesSince(before, dir.path()), QStringList());
     // Detecting a folder that does not exist throws rather than returning an "other" layout.
     QVERIFY_THROWS_EXCEPTION(BlogError, SiteLayout::detect(dir.filePath(QStringLiteral("none"))));
 }
